The dark palette is only partly dark when the desktop uses a light theme. Disabled buttons keep the light theme's button colour, so their dimmed white label almost disappears. Disabled selections, links, placeholders, alternate rows and tooltip colours also come from the desktop, as do bright text, visited links and the bevel and shadow greys in all three colour groups. These should suit the dark window whatever theme is in use: dimmed when disabled, with visited links in our purple. Colours the palette already sets must stay as they are, and disabled text must not regain its bright etching.

darkPalette takes an existing palette and overwrites some of its roles. Any role it does not overwrite leaves the function with the value it had on entry. That is harmless when the given palette is already dark. With a light desktop theme, each skipped role carries a light-theme colour into a popover whose window is rgb(30, 30, 30).

The most damaging gap is in the Disabled group. The present comment says outright that Disabled gets only a few roles and that the others keep the given palette's values. Those few are the three text roles WindowText, Text and ButtonText, plus Base, Window and Light. Button is missing, although ButtonText is set to white at 25 % opacity. The text is therefore chosen for a dark surface, while the surface itself comes from the desktop.

Some numbers show how bad this is. Suppose the given palette has a disabled Button of rgb(239, 239, 239), which is a plausible light-theme grey. Today darkPalette returns that same grey, and white at 25 % over it blends to about 243 per channel. A label of 243 on a surface of 239 cannot be read. If disabled Button becomes rgb(44, 44, 46), the same text blends to about 97 in the red and green channels and 98 in blue. That is still clearly dimmed, but it stands out from the surface.

The second gap affects the Active and Inactive groups as well. The loop sets Link but not LinkVisited, and it sets neither BrightText nor the five roles that Qt reserves for bevels and shadows: Light, Midlight, Mid, Dark and Shadow. If the given palette has white as its active Light, the result still has white there, and a style that draws a raised edge with that role puts a white line on a nearly black window. A visited link in a dark violet, which suits white paper, is hard to read on rgb(30, 30, 30).

I fix this inside darkPalette, because every route to the dark look goes through it. The popover's content, the menus and the tooltips each get their palette from this function, so correcting single widgets would leave the others wrong. Starting from a default-constructed QPalette instead of the given one would not help either. Its defaults probably follow the application's theme, and the function would lose its documented property of being made from the palette it is given.

Another option is to add Disabled to the existing loop, so that all three groups receive identical colours. That would fill the gaps cheaply, but a disabled control would then look enabled unless later lines dimmed each role again. I prefer to keep the Disabled block separate and complete its list of roles. It already follows a clear rule, with text at 25 % and fainter fills, and the new values can follow the same rule.

For Disabled, BrightText, HighlightedText and ToolTipText therefore take the same 25 % white as the existing text roles. AlternateBase goes to 0.015, which is half the disabled Base value of 0.03, just as the active AlternateBase of 0.03 is half the active Base of 0.06. PlaceholderText gets 0.15, so it stays weaker than real disabled text. ToolTipBase keeps the rgb(50, 50, 52) of the other groups. Button stays opaque, and its rgb(44, 44, 46) lies between the window and the active button's rgb(58, 58, 60).

Highlight and Link for Disabled should still be recognisable as the desktop's accent, so I derive them with withOpacity(accent(), 0.4). That function multiplies the alpha, which means an opaque highlight ends at 40 % and a highlight that is already translucent becomes fainter in proportion. LinkVisited uses purple(), a colour the palette code can already call, and takes the same factor when disabled. The comment in accent describes the copies that darkPalette makes, so it has to mention the weaker disabled copy.

The bevel greys are the same for the three groups, so one small file-local helper can set them. I place them around the active button colour in the order Qt's role descriptions ask for. Light is rgb(99, 99, 102) and Midlight is rgb(72, 72, 74), both brighter than the button. Mid is rgb(40, 40, 42), Dark is rgb(20, 20, 22) and Shadow is black. Mid also stays darker than the disabled button's 44, so the order still holds in that group. Dark is darker than the window too, which keeps a sunken edge from vanishing into it.

One existing exception must survive. Disabled Light is transparent on purpose, because the style draws an etched copy of disabled text in that colour. If the helper ran after that assignment, rgb(99, 99, 102) would replace the transparent value and the etching would come back. The helper call therefore has to come first and the transparent assignment last. I want the comment there to state this dependency, since the order looks arbitrary otherwise.

Callers keep the same signature, and the roles that are already set keep their values in every group. What they notice is limited to roles that used to pass through. On a desktop that is already dark, a disabled button or a frame may shift slightly, because it now takes our grey instead of the theme's. I accept that, since the popover is meant to look the same everywhere. A widget that paints itself from one of these roles would change as well, so a quick search for such uses is still worthwhile.

A test should start from a palette in which all the affected roles hold an unmistakable colour, such as bright yellow, in all three groups. After darkPalette, none of those roles may still be yellow. It should also pin disabled Button to rgb(44, 44, 46), disabled Light to alpha 0 and active Light to rgb(99, 99, 102), because the last two together guard the assignment order. Finally, it should check that active Button is still rgb(58, 58, 60) and that disabled ButtonText still equals primaryAt(0.25). The highlight check should compare against withOpacity(accent(), 0.4) rather than a fixed colour, as the accent depends on the desktop.

@@ -1,7 +1,9 @@
 /*
  * Defines the popover's fixed colours and builds its dark palette by overwriting roles of a given
- * palette. The text colours are white at alpha 217 (primary, about 85 %) and alpha 140 (secondary,
- * about 55 %). accent is read from the application palette's active highlight on each call.
+ * palette. The active, inactive and disabled groups all get the same set of roles, so that a light
+ * desktop theme does not show through in one of them. The text colours are white at alpha 217
+ * (primary, about 85 %) and alpha 140 (secondary, about 55 %). accent is read from the application
+ * palette's active highlight on each call.
  */
 #include "Colors.h"
 
@@ -60,9 +62,25 @@
 
 QColor accent() {
     // Because it is read live, a change of the desktop highlight shows at the next call;
-    // darkPalette copies it once into Highlight and Link.
+    // darkPalette copies it once into Highlight and Link, unchanged for the active and inactive groups
+    // and at 40 % of its opacity for the disabled group.
     return QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
 }
+
+namespace {
+
+// Sets the greys that a style draws bevels, grooves and shadows with, for one group. They are placed
+// around the active button's rgb(58, 58, 60): Light and Midlight are brighter than it, Mid and Dark
+// are darker. Dark is also darker than the window, so a sunken edge stays visible on it.
+void setBevelColors(QPalette &palette, QPalette::ColorGroup group) {
+    palette.setColor(group, QPalette::Light, QColor(99, 99, 102));
+    palette.setColor(group, QPalette::Midlight, QColor(72, 72, 74));
+    palette.setColor(group, QPalette::Mid, QColor(40, 40, 42));
+    palette.setColor(group, QPalette::Dark, QColor(20, 20, 22));
+    palette.setColor(group, QPalette::Shadow, Qt::black);
+}
+
+} // namespace
 
 QPalette darkPalette(QPalette palette) {
     const QColor window(30, 30, 30);
@@ -72,6 +90,7 @@
         palette.setColor(group, QPalette::WindowText, primary());
         palette.setColor(group, QPalette::Text, primary());
         palette.setColor(group, QPalette::ButtonText, primary());
+        palette.setColor(group, QPalette::BrightText, Qt::white);
         palette.setColor(group, QPalette::Base, primaryAt(0.06));
         palette.setColor(group, QPalette::AlternateBase, primaryAt(0.03));
         palette.setColor(group, QPalette::Button, QColor(58, 58, 60));
@@ -81,15 +100,33 @@
         palette.setColor(group, QPalette::ToolTipBase, QColor(50, 50, 52));
         palette.setColor(group, QPalette::ToolTipText, primary());
         palette.setColor(group, QPalette::Link, accent());
+        // A light theme's visited link is usually a dark violet, which is hard to read on this window.
+        palette.setColor(group, QPalette::LinkVisited, purple());
+        setBevelColors(palette, group);
     }
-    // Disabled gets only a few roles: text dimmed to 25 %, a fainter base, and the same window
-    // colour. The other disabled roles keep the given palette's values.
+    // Disabled gets the same roles as the other two groups, in weaker colours: text dimmed to 25 %,
+    // fainter fills, and links and selections at 40 %. The window and tooltip backgrounds are the same.
+    // A role left out here would keep the given palette's value, and a light theme's button colour
+    // under the dimmed white text would make that text unreadable.
     palette.setColor(QPalette::Disabled, QPalette::WindowText, primaryAt(0.25));
     palette.setColor(QPalette::Disabled, QPalette::Text, primaryAt(0.25));
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, primaryAt(0.25));
     palette.setColor(QPalette::Disabled, QPalette::Base, primaryAt(0.03));
     palette.setColor(QPalette::Disabled, QPalette::Window, window);
+    palette.setColor(QPalette::Disabled, QPalette::BrightText, primaryAt(0.25));
+    palette.setColor(QPalette::Disabled, QPalette::AlternateBase, primaryAt(0.015));
+    // Opaque like the active button, with a brightness between that button and the window.
+    palette.setColor(QPalette::Disabled, QPalette::Button, QColor(44, 44, 46));
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, primaryAt(0.15));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, withOpacity(accent(), 0.4));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, primaryAt(0.25));
+    palette.setColor(QPalette::Disabled, QPalette::ToolTipBase, QColor(50, 50, 52));
+    palette.setColor(QPalette::Disabled, QPalette::ToolTipText, primaryAt(0.25));
+    palette.setColor(QPalette::Disabled, QPalette::Link, withOpacity(accent(), 0.4));
+    palette.setColor(QPalette::Disabled, QPalette::LinkVisited, withOpacity(purple(), 0.4));
+    setBevelColors(palette, QPalette::Disabled);
     // The style etches disabled text with the light colour under it, which would read as bright text.
+    // This has to come after setBevelColors, which gives Light a visible grey.
     palette.setColor(QPalette::Disabled, QPalette::Light, Qt::transparent);
     return palette;
 }
